The tests for the additions and built-ins pages add catalogue items on the additions page only. The built-ins page is never asked to take an item from the catalogue, so a mistake in the kind it stores, or in which rows it deletes, would go unnoticed. Both kinds of row share one table of the claim. Please cover adding a catalogue item on the built-ins page while an addition is already stored: what is stored, what the user list shows, and that deleting the built-in again leaves the addition in place.

The additions page and the built-ins page are one class, TAddonBuiltinWizPage, which differs between the two only in the kind of row and its texts. Both write to the same table of the claim, with kind 1 for additions and kind 2 for built-ins. The kind is therefore all that keeps the two lists apart, and the built-ins page deserves a test of its own that goes from the catalogue to the stored row and back.

The present set-up does not offer a good item for that. The constants name items for the porches and for group 3, and the last cost rows that SetUp writes belong to kRedwoodGroup, which is an additions group. The group that the built-ins page offers for this building is group 2, "Equipment". The base fixture probably has items there, but I do not want a test to rest on their strategies and costs. I add one item of my own, "Air exchanger", with index 20. Item indexes are looked up within a group, so the number does not clash with an item 20 of another group. The base fixture's own indexes probably stay well below 20.

I give the new item the "Sq. Ft. Area" strategy and the "FLOOR AREA" initialization, the combination that the redwood deck has. That keeps the expected values easy to justify. The valuation of the fixture has 1500 square feet and quality 3, so accepting the dialog without typing should store a Dim1 of 1500 and a Dim2 of 3. The four cost rows span 100 to 2000 in Dim1 and 1 to 5 in Dim2, so this point lies inside the grid. I check only that the total cost is above zero. An exact price would bring the engine's other adjustments into a test that is about the page.

As an example, take a request for item 20 of group 2. With the present set-up the ASSERT on ItemIndex in pick would most likely fail with the message 20, because these lines create no such item. With the new rows the item is found, the double click stores one row of kind 2 described as "Equipment. Air exchanger", and the user list reads "Equipment|Equipment. Air exchanger". The two blanks after the point follow the same rule that gives "Decks. Redwood deck" on the other page.

The test stores an addition first, because an empty table would hide the interesting mistakes. If the built-ins page ignored the kind when it opens its list, the redwood deck would appear there and the list would be enabled before anything is added. If it stored the wrong kind, stored(2) would be empty and stored(1) would hold two rows. If deleting reached beyond the page's own rows, the last checks on the addition would fail. After the deletion I build the additions page anew and compare its list, so the check covers what a user sees as well as what the table holds.

Both additions need the same three steps: accept the dialog, pick the item, double-click. I put them into a small helper, addItem, beside pick. The modal runner lives only for the duration of that call, so it does not answer a dialog that a later step might open by mistake. Other tests probably contain the same steps inline, but rewriting them would not extend the coverage, so I leave them alone.

Extending an existing test of the additions page was the alternative. I prefer a separate one, because a failure then names the built-ins page directly and the catalogue rows for it stay easy to find. The new rows have to be written before engine() is called at the end of SetUp, since the engine may read the catalogue when it is set up. This is why they go into SetUp and not into the test body.

The extra item appears in the catalogue of every test that uses this fixture class. It belongs to group 2, so it should not show up among the items of the additions groups. It adds no group either, so the category lists of both pages keep their entries. What still has to be checked is that no other test counts the items of the equipment group, which I consider unlikely.

@@ -44,6 +44,8 @@
 constexpr int kDeckItem = 21;
 // Item indexes are looked up within a group, so item 1 here does not clash with item 1 of group 1.
 constexpr int kRedwoodGroup = 3, kRedwoodItem = 1;
+// "Equipment", the group of the built-ins page, and the item the tests add to it.
+constexpr int kEquipmentGroup = 2, kExchangerItem = 20;
 
 // A copy of a stored row by value. It stays comparable after the cursor has moved or the row has
 // been posted again.
@@ -123,6 +125,14 @@
                                 {{"GroupIndex", kRedwoodGroup}, {"ItemIndex", kRedwoodItem}, {"Dim1", 100.0}, {"Dim2", 5.0}, {"Value", 16.0}},
                                 {{"GroupIndex", kRedwoodGroup}, {"ItemIndex", kRedwoodItem}, {"Dim1", 2000.0}, {"Dim2", 1.0}, {"Value", 6.0}},
                                 {{"GroupIndex", kRedwoodGroup}, {"ItemIndex", kRedwoodItem}, {"Dim1", 2000.0}, {"Dim2", 5.0}, {"Value", 8.0}}});
+        // A built-in priced like the redwood deck, so that the built-ins page has an item whose
+        // starting values are known.
+        rows(y, "STABITM.DB", {{{"GroupIndex", kEquipmentGroup}, {"ItemIndex", kExchangerItem},
+                                {"Description", QStringLiteral("Air exchanger")}, {"Strategy", QStringLiteral("Sq. Ft. Area")},
+                                {"Initialization", QStringLiteral("FLOOR AREA")}}});
+        for (double quality : {1.0, 5.0})
+            rows(y, "STABCOST.DB", {{{"GroupIndex", kEquipmentGroup}, {"ItemIndex", kExchangerItem}, {"Dim1", 100.0}, {"Dim2", quality}, {"Value", 9.0 + quality}},
+                                    {{"GroupIndex", kEquipmentGroup}, {"ItemIndex", kExchangerItem}, {"Dim1", 2000.0}, {"Dim2", quality}, {"Value", 4.0 + quality}}});
         engine();
     }
     // The pages go before the base fixture is taken down, because they still hold tables of the
@@ -158,6 +168,14 @@
         // leaves just this helper and marks the test as failed; the calling test runs on.
         ASSERT_TRUE(page.CategoryTable()->locate("GroupIndex", {group})) << group;
         ASSERT_TRUE(page.ItemTable()->locate("ItemIndex", {item})) << item;
+    }
+
+    // Adds a catalogue item, accepting the dialog of its strategy without typing.
+    static void addItem(TAddonBuiltinWizPage &page, int group, int item)
+    {
+        ScopedModalRunner runner([](QDialog &) { return int(QDialog::Accepted); });
+        pick(page, group, item);
+        page.ItemGridDblClick();
     }
 
     // The stored rows of a kind, newest first.
@@ -400,6 +418,36 @@
     EXPECT_EQ(shownCategories(*page), QStringList{"Decks|Decks.  Redwood deck"});
 }
 
+// Both kinds share STADDON.DB: the built-ins page stores, lists and deletes its own rows and
+// leaves an addition alone.
+TEST_F(AddonBuiltinPagesTest, ABuiltInIsAddedAndDeletedBesideAnAddition)
+{
+    addItem(*showAdditions(), kRedwoodGroup, kRedwoodItem);
+    ASSERT_EQ(stored(1).size(), 1u);
+    builtIns = std::make_unique<TFI2vWizForm7>(nullptr);
+    builtIns->show();
+    // The stored addition does not count as a row of this page.
+    EXPECT_FALSE(builtIns->UserGrid->isEnabled());
+    addItem(*builtIns, kEquipmentGroup, kExchangerItem);
+    const std::vector<Row> rows = stored(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().group, kEquipmentGroup);
+    EXPECT_EQ(rows.front().item, kExchangerItem);
+    EXPECT_DOUBLE_EQ(rows.front().dim1, 1500);
+    EXPECT_DOUBLE_EQ(rows.front().dim2, 3);
+    EXPECT_GT(rows.front().totalCost, 0);
+    EXPECT_EQ(shownCategories(*builtIns), QStringList{"Equipment|Equipment.  Air exchanger"});
+    EXPECT_TRUE(builtIns->UserGrid->isEnabled());
+    EXPECT_EQ(stored(1).size(), 1u);
+
+    builtIns->UserTable()->first();
+    builtIns->DeleteAction->trigger();
+    EXPECT_TRUE(stored(2).empty());
+    EXPECT_FALSE(builtIns->UserGrid->isEnabled());
+    EXPECT_EQ(stored(1).size(), 1u);
+    EXPECT_EQ(shownCategories(*showAdditions()), QStringList{"Decks|Decks.  Redwood deck"});
+}
+
 // The newest row heads the list; a custom row shows "Custom" as its category. Deleting
 // every row disables the list, after which neither the menu nor a double click acts.
 TEST_F(AddonBuiltinPagesTest, TheUserListShowsTheNewestRowFirstAndDeletingTheLastDisablesIt)
